writeChanges skips a byte change whose index lies outside its part, yet it still reports that part as changed. If the skipped change names the ROM palette or the background palettes, the shown palette is also rebuilt although no palette byte moved. The returned set exists so that a window redraws only what changed, so it should hold just the parts that took a byte or had their body swapped. The palette rebuild should follow the same rule. Bytes that fit must be written as today, and a command must still be able to tell which parts it names.

writeChanges does two separate things with the list of changes. It first hands each one to writeByte, and it then calls partsOf on the same list to find out which parts to report. The second step looks only at change.part and never learns what happened in the first. That matters because storeWithin writes a byte only if index is smaller than bytes.size(), and drops it silently otherwise. The report therefore describes what the changes asked for, while the declared contract of writeChanges is that it returns the parts written.

Take a change on kRomPalette with index 32, before 1 and after 2. The palette has 32 entries, so going forward storeWithin finds that 32 is not below 32 and writes nothing. partsOf still inserts kRomPalette, touchesViewPalette() is true, applyPaletteSet runs, and the caller receives a set containing kRomPalette. With the new behaviour the store reports false, nothing is inserted, no rebuild happens and the returned set is empty.

A mixed list shows the same fault in a likelier form, because the tile sheet and the ROM body are vectors whose size can differ from the one a change was recorded against. Suppose one change writes kPpuImage at index 5 and another names kTileSheet at index 16384, while the sheet holds 16384 bytes. Today both parts come back. Afterwards only kPpuImage does, since the last valid sheet index is 16383. The PPU byte is stored exactly as before, so only the report differs.

The knowledge I need already exists at the moment of the store, so I let storeWithin return whether it wrote and let writeByte pass that answer on. writeChanges then inserts a part only after a successful store. The alternative is to teach partsOf about the document and repeat the bounds check there, but that would need a second switch over StatePart to find each size. The two switches could drift apart, and the result would again be a prediction of the write instead of its outcome. Collecting during the write also removes the extra pass over the changes inside writeChanges.

partsOf itself stays. It answers a different question, namely which parts a list of changes names, and it can answer without a document. EditCommand::parts() probably rests on it, and that result should not begin to depend on sizes it has no access to. I put a comment on the helper that separates the two meanings, because after this change the set named by a command and the set returned by a write can legitimately differ.

Two cases have no bounds check to rely on. kCoinEnabled ignores its index and always assigns the flag, so it always counts as written. A body swap replaces document.rom.body whole, so kRomBody goes into the set together with the swap, even if every later body byte falls outside the new body. That is right when a growing change is reverted: the body did change, whatever happens to the individual bytes. A StatePart value outside the enumeration matches no case, and writeByte returns false for it, which also gives the function a defined result on every path.

I deliberately count a store as written even when the new value equals the one already there. Comparing old and new values would be a stricter meaning of changed, and it would alter the report for changes that fit, which should stay as it is. The order of work also stays: the swap comes first, then new values run in order or old values run in reverse, and the palette rebuild follows once all bytes are in place. The rebuild now tests the collected set, so one palette byte that fits is enough to trigger it.

For callers, the visible difference is that the set can now be smaller, and can be empty for a command that does hold changes. The history passes its steps to writeChanges in both directions, and undo and redo are documented as returning an empty set when there is nothing to take back or do again. Code that reads an empty set as a sign that no step was taken still has to be checked, since a step whose bytes were all skipped now looks the same. For redrawing, an empty set is the correct answer in both situations.

A test should pin down the palette change at index 32 in both directions, expecting an empty set and an untouched viewPalette. For the second expectation, viewPalette should first be given a value that a rebuild would overwrite. The mixed list should return kPpuImage without kTileSheet. A swap whose only body byte lies past the resulting body should still return kRomBody, and a kCoinEnabled change with a large index should still set the flag and report its part.

@@ -1,8 +1,8 @@
 /*
  * Carries out edit commands. Each byte change is written into the document part it names: the new
- * value going forward, the old one going backward, after any whole-body swap. The parts touched
- * are collected from the changes. When a palette part is among them, the shown palette is rebuilt
- * from the palette set on show.
+ * value going forward, the old one going backward, after any whole-body swap. The parts written
+ * are collected as the bytes land, so a part whose changes were all skipped is not reported. When
+ * a palette part is among them, the shown palette is rebuilt from the palette set on show.
  */
 #include "edit/edit_command.h"
 
@@ -13,28 +13,34 @@
 namespace {
 
 template <class Bytes>
-void storeWithin(Bytes& bytes, std::uint32_t index, std::uint8_t value) {
+bool storeWithin(Bytes& bytes, std::uint32_t index, std::uint8_t value) {
   // An index past the part's current size is dropped, so a change recorded against a longer part
   // writes nothing.
-  if (index < bytes.size()) bytes[index] = value;
+  if (index >= bytes.size()) return false;
+  bytes[index] = value;
+  return true;
 }
 
-void writeByte(Document& document, StatePart part, std::uint32_t index, std::uint8_t value) {
+// Returns whether the byte was written; a store of the value already there counts as written.
+bool writeByte(Document& document, StatePart part, std::uint32_t index, std::uint8_t value) {
   EditorState& state = document.state;
   switch (part) {
-    case StatePart::kPpuImage: storeWithin(state.ppuImage, index, value); break;
-    case StatePart::kRomPalette: storeWithin(state.romPalette, index, value); break;
-    case StatePart::kBkgPalettes: storeWithin(state.bkgPalettes, index, value); break;
-    case StatePart::kCoinPalette: storeWithin(state.coinPalette, index, value); break;
+    case StatePart::kPpuImage: return storeWithin(state.ppuImage, index, value);
+    case StatePart::kRomPalette: return storeWithin(state.romPalette, index, value);
+    case StatePart::kBkgPalettes: return storeWithin(state.bkgPalettes, index, value);
+    case StatePart::kCoinPalette: return storeWithin(state.coinPalette, index, value);
     // The flag is not an array: any nonzero value turns it on, and the index is ignored.
-    case StatePart::kCoinEnabled: state.coinEnabled = value != 0; break;
-    case StatePart::kStream35Row: storeWithin(state.stream35Row, index, value); break;
-    case StatePart::kTileSheet: storeWithin(state.tileSheet, index, value); break;
-    case StatePart::kRomBody: storeWithin(document.rom.body, index, value); break;
-    case StatePart::kRomHeader: storeWithin(document.rom.header, index, value); break;
+    case StatePart::kCoinEnabled: state.coinEnabled = value != 0; return true;
+    case StatePart::kStream35Row: return storeWithin(state.stream35Row, index, value);
+    case StatePart::kTileSheet: return storeWithin(state.tileSheet, index, value);
+    case StatePart::kRomBody: return storeWithin(document.rom.body, index, value);
+    case StatePart::kRomHeader: return storeWithin(document.rom.header, index, value);
   }
+  return false;
 }
 
+// The parts the changes name, whether or not a document has room for every byte. The parts a
+// write really reached are collected in writeChanges.
 PartSet partsOf(std::span<const ByteChange> changes, const RomBodySwap* bodySwap) {
   PartSet parts;
   for (const ByteChange& change : changes) parts.insert(change.part);
@@ -61,23 +67,30 @@
 PartSet writeChanges(Document& document, std::span<const ByteChange> changes,
                      const RomBodySwap* bodySwap, ChangeDirection direction) {
   const bool forward = direction == ChangeDirection::kForward;
+  PartSet written;
   // The swap comes first, so any body byte changes then land in the body that this direction ends
   // with.
-  if (bodySwap) document.rom.body = forward ? bodySwap->after : bodySwap->before;
+  if (bodySwap) {
+    document.rom.body = forward ? bodySwap->after : bodySwap->before;
+    written.insert(StatePart::kRomBody);
+  }
   if (forward) {
     for (const ByteChange& change : changes) {
-      writeByte(document, change.part, change.index, change.after);
+      if (writeByte(document, change.part, change.index, change.after)) {
+        written.insert(change.part);
+      }
     }
   } else {
     // Reverse order restores the earliest old value last. So a byte changed twice in one command
     // (5 to 6, then 6 to 7) goes back to 6 and then 5, its value from before the whole command.
     for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
-      writeByte(document, change->part, change->index, change->before);
+      if (writeByte(document, change->part, change->index, change->before)) {
+        written.insert(change->part);
+      }
     }
   }
-  const PartSet parts = partsOf(changes, bodySwap);
-  if (parts.touchesViewPalette()) applyPaletteSet(document.state, document.state.paletteSet);
-  return parts;
+  if (written.touchesViewPalette()) applyPaletteSet(document.state, document.state.paletteSet);
+  return written;
 }
 
 }  // namespace pelmora
